The process tests do not keep the servers they start apart. Unless a test names a data folder, servers started by one test process share one under the system's temporary folder, and the tests leave it behind. A server's error text can be read only once, so a failed check that prints it leaves later checks nothing to search, and a server that logs a lot can stall. Each server should have its own files, cleaned up afterwards, and its complete error text should stay readable. Please also cover two servers running side by side, and a restart on the same data with the same session token.

ServerProcess starts the real ludo-server and gives it two pipes, one for standard output and one for standard error. It also chooses a data folder when the test has not passed LUDO_SERVER_DATA_DIR. Both the error pipe and the default data folder carry state from one place to another in ways a test author would not expect, so I want to settle them together.

The data folder first. Its name is ludo-process- followed by getpid(), and getpid() is the id of the test process, not of the server. The comment beside it admits that servers started by the same test process share the folder. With a test process id of 4242, two ServerProcess objects both get ludo-process-4242 under the temporary folder. Whatever the first server stores there, the second one finds. The destructor kills and reaps the child and closes the descriptors, but it does not remove that folder, so the files outlive the object.

That matters most when two servers run at the same time. The account backend keeps its files in that folder, so two live servers would work on the same files without the test having asked for it. I do not know how the backend copes with that, and a process test should not depend on the answer by accident. Sharing should happen only when a test passes the same folder to both servers.

The error pipe has a different problem. Errors() switches the descriptor to non-blocking mode, reads what is waiting and returns it, and its comment says that the text is consumed. The configuration file test streams process.Errors() into the message of its exit code check and then searches process.Errors() for the session secret. Its comment explains that this works because the message is built only on failure, and that is true as long as the exit check passes.

When the exit check fails, the reasoning in that comment no longer holds. Suppose the server has written one line containing the secret and WaitExit returns 143. Under the present code the failure message takes that line out of the pipe, the next Errors() returns an empty string, find returns npos, and the secret check passes without having looked at the line. With the complete text available on each call, the second call returns the same line, and the secret check fails as it should.

A pipe also has a fixed capacity, usually 64 KiB on Linux, and the text is taken out only when a test calls Errors(). A server that logs more than that while a test is busy with a client blocks in its write. The test would then see a missing reply or a -1 from WaitExit, neither of which points to the log. The tests so far probably log far less, but a longer scenario at info level could get there.

One remedy is a reader thread that drains the error pipe into a string under a mutex. It would work, but it needs a join in the destructor, a rule for when the text is complete, and care on the path where the constructor throws. Draining the pipe inside WaitExit and FirstLine is simpler, yet it does nothing while the test is waiting for a WebSocket message. Keeping the consumed text in a member would cure the repeated reading but not the blocking.

Sending standard error to a file avoids all of this. posix_spawn_file_actions_addopen opens the file in the child as descriptor 2, so the test holds no write end and needs no second descriptor. The server can write as much as the disk allows, and Errors() opens the file and returns everything in it, whether the child is running or has ended. I open it with O_APPEND, so that each write lands at the end of the file.

Standard output stays in a pipe. FirstLine waits with poll until the listening line arrives, and poll on a regular file reports it as ready at once, so a file would turn that wait into repeated reading. The comments that speak of two pipes and of several write ends have to change, because only one pipe is left.

TempFolder already provides a private folder that is removed with its object, so ServerProcess can own one as a member. The error file and a data folder named data both go inside it. Members are destroyed after the body of the destructor has run, so a child that is still running is killed and reaped before its files are deleted. errorFile_ is built from folder_, so folder_ has to be declared first. If the constructor throws because the program cannot be started, folder_ is already complete and is still cleaned up. For two servers in process 4242 the data paths now lie in two different private folders, where both used to be ludo-process-4242.

The check for a given LUDO_SERVER_DATA_DIR stays, because a restart needs exactly the sharing that should no longer be the default. I leave the data folder itself uncreated, as the present code does with its default. The server probably creates it, since nothing in the constructor does so today.

Both new tests need the port of a running server, so I add ListenPort, which takes the first line, checks its prefix and parses the number. For the line "ludo-server listening on ws://127.0.0.1:40123/ws" it returns 40123, because stoi stops at the slash. For an empty line it throws a std::runtime_error carrying the error text, and GoogleTest reports an escaping exception as a failure. A throw suits a helper that returns a value, because ASSERT_EQ can be used only in functions returning void.

The side-by-side test should pin down that two servers are independent. The second one starts after the first has reported its port, and both are listening when the ports are compared. Stopping the first must leave the second answering /healthz with 200. Only the first runs without a session secret, so the "session_secret is not set" message must appear in its error text and be absent from the second's. That also shows that the two error files are not mixed up.

The restart test runs the server twice on one explicit data folder with one secret. The token is signed once with SessionTokens before either run, and WsTestClient::Connect takes a token and returns the reply that names the user, so both runs must answer with p1. I expect this to hold because a token is valid for any server sharing the secret until it expires, and one hour is ample. I do not assert which files the backend writes, since that is its own affair. Each run must also end with 0 and keep the secret out of its error text, which is now searched in full even if the exit check before it has failed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/auth/SessionTokens.h"
 #include "tests/server/HttpTestClient.h"
@@ -52,20 +53,22 @@
   fs::path path_;
 };
 
-// ludo-server as a child process with its standard output and error in pipes.
+// ludo-server as a child process. Its standard output comes through a pipe, so a test can wait for
+// a line. Its standard error goes to a file in a folder of its own, which cannot block the server
+// as a full pipe would and can be read any number of times.
 class ServerProcess {
  public:
   ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    int out[2];
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output and error streams become the write ends of the two pipes, and the read
-    // ends are closed in the child because only the test reads.
+    // The child's output stream becomes the write end of the pipe, and the read end is closed in
+    // the child because only the test reads.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The child opens the error file itself, so the test has no descriptor of it to close.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::string program = std::string(LUDO_BINARY_DIR) + "/ludo-server";
     std::vector<char*> argv{program.data()};
     std::vector<std::string> argStore = args;
@@ -77,11 +80,9 @@
     // The account backend's files go to a folder of this run, not the test's working folder.
     const bool dataDirGiven = std::any_of(extraEnv.begin(), extraEnv.end(),
                                           [](const std::string& e) { return e.rfind("LUDO_SERVER_DATA_DIR=", 0) == 0; });
-    // getpid is the test's own process id, so servers started by the same test process share this
-    // folder unless a test passes its own.
-    if (!dataDirGiven)
-      envStore.push_back("LUDO_SERVER_DATA_DIR=" + (std::filesystem::temp_directory_path() /
-                                                     ("ludo-process-" + std::to_string(getpid()))).string());
+    // The folder belongs to this object alone, so two servers share their data only when a test
+    // passes the same folder to both.
+    if (!dataDirGiven) envStore.push_back("LUDO_SERVER_DATA_DIR=" + (folder_ / "data").string());
     // LUDO_SERVER_ variables of the surrounding shell are dropped, so only those given by the test
     // can affect the server.
     for (char** e = environ; *e; ++e)
@@ -93,12 +94,10 @@
     envp.push_back(nullptr);
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The test must give up its copies of the write ends, or reading would never reach end of file
+    // The test must give up its copy of the write end, or reading would never reach end of file
     // after the child has ended.
     close(out[1]);
-    close(err[1]);
     out_ = out[0];
-    err_ = err[0];
     if (rc != 0) throw std::runtime_error("cannot start " + program);
   }
 
@@ -110,7 +109,6 @@
       waitpid(pid_, nullptr, 0);
     }
     close(out_);
-    close(err_);
   }
 
   // The first standard-output line, waiting at most `timeout`.
@@ -148,24 +146,32 @@
     return -1;
   }
 
-  // Returns what is waiting in the pipe without blocking, so it also works while the server runs.
-  // The text is consumed: a second call returns only what was written since.
-  std::string Errors() {
-    std::string text;
-    char buffer[4096];
-    int flags = fcntl(err_, F_GETFL);
-    fcntl(err_, F_SETFL, flags | O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+  // The port from the first standard-output line. Throws with the error text when the server did
+  // not come up, which fails the test. It takes the line, so it can be called once only.
+  uint16_t ListenPort() {
+    const std::string prefix = "ludo-server listening on ws://127.0.0.1:";
+    std::string line = FirstLine();
+    if (line.rfind(prefix, 0) != 0)
+      throw std::runtime_error("the server is not listening: " + line + "\n" + Errors());
+    return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  }
+
+  // Everything the server has written to standard error since its start. It does not wait, so it
+  // also works while the server runs, and nothing is consumed: a later call returns it all again.
+  std::string Errors() const {
+    std::ifstream file(errorFile_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   void Terminate() { kill(pid_, SIGTERM); }
 
  private:
+  // Holds the error file and the default data folder. It is removed after the destructor's body
+  // has run, when the child has ended.
+  TempFolder folder_;
+  const fs::path errorFile_ = folder_ / "stderr.txt";  // needs folder_, so it is declared after it
   pid_t pid_ = -1;
   int out_ = -1;
-  int err_ = -1;
   // Set by WaitExit when it has reaped the child, and read by the destructor.
   bool exited_ = false;
 };
@@ -214,8 +220,8 @@
     EXPECT_EQ(closed->code, 1001);  // told that the server is going away
   }
   EXPECT_EQ(process.WaitExit(), 0) << process.Errors();
-  // The message of the check above is built only on failure, so the error text is still unread
-  // here.
+  // Errors returns the whole text again, so this search covers the complete run even when the
+  // check above has failed and printed it.
   EXPECT_EQ(process.Errors().find(secret), std::string::npos) << "the secret is never logged";
 }
 
@@ -226,6 +232,48 @@
   process.Terminate();
   EXPECT_EQ(process.WaitExit(), 0);
   EXPECT_NE(process.Errors().find("session_secret is not set"), std::string::npos);
+}
+
+TEST(LudoServerProcess, TwoServersRunSideBySideWithTheirOwnErrorText) {
+  ServerProcess first({}, {"LUDO_SERVER_PORT=0", "LUDO_SERVER_LOG_LEVEL=info"});
+  const uint16_t firstPort = first.ListenPort();
+  ServerProcess second({}, {"LUDO_SERVER_PORT=0", "LUDO_SERVER_LOG_LEVEL=info",
+                            "LUDO_SERVER_SESSION_SECRET=process-session-secret-32-chars!"});
+  const uint16_t secondPort = second.ListenPort();
+  EXPECT_NE(firstPort, secondPort);
+  EXPECT_EQ(HttpRequest(firstPort, "GET", "/healthz").status, 200);
+
+  first.Terminate();
+  EXPECT_EQ(first.WaitExit(), 0) << first.Errors();
+  // The end of one server must not disturb the other.
+  EXPECT_EQ(HttpRequest(secondPort, "GET", "/healthz").status, 200);
+  second.Terminate();
+  EXPECT_EQ(second.WaitExit(), 0) << second.Errors();
+
+  // Only the first server runs without a secret, so only its text may say so.
+  const std::string notSet = "session_secret is not set";
+  EXPECT_NE(first.Errors().find(notSet), std::string::npos);
+  EXPECT_EQ(second.Errors().find(notSet), std::string::npos);
+}
+
+TEST(LudoServerProcess, ATokenStillNamesItsUserAfterARestartOnTheSameData) {
+  // The data folder belongs to the test, so it outlives the first server.
+  TempFolder folder;
+  const std::string secret = "process-session-secret-32-chars!";
+  const std::string token = server::SessionTokens(secret, std::chrono::hours(1)).Make("p1");
+  const std::vector<std::string> env = {"LUDO_SERVER_PORT=0", "LUDO_SERVER_SESSION_SECRET=" + secret,
+                                        "LUDO_SERVER_DATA_DIR=" + (folder / "data").string()};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServerProcess process({}, env);
+    {
+      WsTestClient client(process.ListenPort());
+      EXPECT_EQ(client.Connect(token)["userId"], "p1");
+    }
+    process.Terminate();
+    EXPECT_EQ(process.WaitExit(), 0) << process.Errors();
+    EXPECT_EQ(process.Errors().find(secret), std::string::npos) << "the secret is never logged";
+  }
 }
 
 TEST(LudoServerProcess, GameRoomsGetTheMatchPlugin) {
